Deleting a folder fails when something else removes part of it at the same moment. If another process cleans up an entry after TShellDelete has listed it, or removes the folder itself just before the final step, Delete returns drFailed, although what is missing is exactly what the caller wanted gone. The rest of the tree then stays behind half-deleted. An entry that has already disappeared should count as removed and be reported as such, and a delete that completes should still end its progress at the full total. Other errors must keep failing as they do today.

The delete works in two passes: CountEntries walks the tree to get a total, then DeleteContents walks it again and removes. Both take a list of names first and visit the names one by one afterwards. Between the listing and the visit another process can remove an entry, and the present code has no notion of that. IsFolder returns false for any fstatat failure, and both loops turn that into a plain return false. The same happens when a subfolder disappears before it is opened, when unlinkat finds nothing to remove, and when the last rmdir finds the root already gone.

This matters because drFailed is expensive for the callers. The job runner goes on only when the delete of an existing output folder gives drDone, so one temporary file cleaned up by its owner at the wrong moment is enough to stop it. The tree is also left partly removed, since the walk stops at that entry. The error says the delete could not reach its goal, while for that entry the goal is already met.

The distinction I need is in errno: ENOENT means that the name no longer exists, and anything else is a real failure. IsFolder squeezes two different outcomes into false, so I replace it with EntryKind, which returns one of four values: folder, other, gone or failed. I could keep the bool and check errno after each call in the loops, but then the meaning of false would depend on a side channel that every caller has to remember. Listing the folder again after a failure is another option, but it needs a retry limit and solves nothing that ENOENT does not already tell me.

In CountEntries the counter goes up before the entry is looked at, because the periodic report depends on it. When the entry turns out to be gone, either at the lookup or when the subfolder is opened, I take that one back and continue, so the total covers what was still there. In rare cases the counter can then reach a multiple of kCountReportInterval twice and send one extra (0, 0) report. The callback must accept repeated reports of that kind anyway, so I leave the order of counting and looking alone.

In DeleteContents a gone entry can simply fall through to unlinkat, which then fails with ENOENT, and I accept that errno there. This covers three moments, once the open of a subfolder accepts ENOENT as well: gone before the lookup, gone between the lookup and the open, and gone just before the removal. Take a folder out with the files a, b and c, listed in that order, and a callback that removes b and c when it is told (1, 4). Today the lookup of b fails and the result is drFailed, with an empty out left behind. With the new lines b and c are reported as (2, 4) and (3, 4), rmdir removes out, the last report is (4, 4) and the result is drDone.

A whole subfolder that vanishes needs one more step. Suppose out holds a file a and a folder sub with x and y, so the total is 5, and sub disappears right after a is removed. The walk reports a and sub, but it never visits x and y, so done_ is 2 when only the root remains. Without correction the final report would be (3, 5) on a delete that succeeded, and a progress display would stop short. I therefore raise done_ to total_ - 1 just before the last report, which makes it (5, 5). In an undisturbed delete done_ should already have that value, so nothing changes there.

Some things stay failures on purpose. EACCES, ENOTEMPTY and every other errno still end in drFailed. A path that is missing when Delete starts is documented as a failure, and the tolerance for the root applies only to the closing rmdir. An entry that was moved elsewhere looks the same as a removed one from here. That is acceptable, because its name has left the tree and the moved file is not touched.

The tests can be deterministic, because the progress callback runs between removals and can itself delete things. One case should remove the remaining files at the first report and expect drDone with the folder gone. A second should remove a filled subfolder at the first report and check that the last report has done equal to total. Since the order of the listing is not fixed, the checks should rest on the result and the last report, not on which name comes first.

@@ -50,11 +50,16 @@
   return FileHandle(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-bool IsFolder(int dirFd, const std::string& name, bool& folder) {
+// What a listed name stands for when its turn comes. Something else may have
+// removed the entry since the listing: then it is gone, which is no error.
+enum class TEntryKind { ekFolder, ekOther, ekGone, ekFailed };
+
+TEntryKind EntryKind(int dirFd, const std::string& name) {
   struct stat st;
-  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  folder = S_ISDIR(st.st_mode);
-  return true;
+  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? TEntryKind::ekGone : TEntryKind::ekFailed;
+  }
+  return S_ISDIR(st.st_mode) ? TEntryKind::ekFolder : TEntryKind::ekOther;
 }
 
 }  // namespace
@@ -80,7 +85,10 @@
   if (cancelled_) return TDeleteResult::drCancelled;
   if (!contentsGone) return TDeleteResult::drFailed;
   root = FileHandle();
-  if (rmdir(path.c_str()) != 0) return TDeleteResult::drFailed;
+  if (rmdir(path.c_str()) != 0 && errno != ENOENT) return TDeleteResult::drFailed;
+  // Entries that vanished together with their folder were never visited:
+  // catch up, so that the last report still shows the full total.
+  if (done_ + 1 < total_) done_ = total_ - 1;
   return Removed() ? TDeleteResult::drDone : TDeleteResult::drCancelled;
 }
 
@@ -94,11 +102,20 @@
       cancelled_ = true;
       return false;
     }
-    bool folder = false;
-    if (!IsFolder(dirFd, name, folder)) return false;
-    if (folder) {
+    const TEntryKind kind = EntryKind(dirFd, name);
+    if (kind == TEntryKind::ekFailed) return false;
+    if (kind == TEntryKind::ekGone) {
+      --count;
+      continue;
+    }
+    if (kind == TEntryKind::ekFolder) {
       FileHandle sub = OpenSubFolder(dirFd, name);
-      if (!sub.IsOpen() || !CountEntries(sub.Get(), count)) return false;
+      if (!sub.IsOpen()) {
+        if (errno != ENOENT) return false;
+        --count;
+        continue;
+      }
+      if (!CountEntries(sub.Get(), count)) return false;
     }
   }
   return true;
@@ -108,15 +125,18 @@
   std::vector<std::string> names;
   if (!ListNames(dirFd, names)) return false;
   for (const std::string& name : names) {
-    bool folder = false;
-    if (!IsFolder(dirFd, name, folder)) return false;
-    if (folder) {
+    const TEntryKind kind = EntryKind(dirFd, name);
+    if (kind == TEntryKind::ekFailed) return false;
+    if (kind == TEntryKind::ekFolder) {
       FileHandle sub = OpenSubFolder(dirFd, name);
-      if (!sub.IsOpen() || !DeleteContents(sub.Get())) return false;
+      if (!sub.IsOpen() && errno != ENOENT) return false;
+      if (sub.IsOpen() && !DeleteContents(sub.Get())) return false;
     }
     // AT_REMOVEDIR removes only an empty folder; a plain unlinkat removes a
-    // link itself, never what it points to.
-    if (unlinkat(dirFd, name.c_str(), folder ? AT_REMOVEDIR : 0) != 0) return false;
+    // link itself, never what it points to. An entry that is gone by now
+    // counts as removed.
+    const int flags = kind == TEntryKind::ekFolder ? AT_REMOVEDIR : 0;
+    if (unlinkat(dirFd, name.c_str(), flags) != 0 && errno != ENOENT) return false;
     if (!Removed()) return false;
   }
   return true;
